Several tests for hostile data-set files repeat the same steps by hand: sample peak memory, open the file, compare the rise with a quarter gibibyte. The copies hide what each test is about, and the limit has to be kept equal in every copy. Two of the sparse-file refusals, the block that ends one byte past the file and the block count beyond the file's end, check no memory at all. State the measurement and its limit once, and hold those two refusals to the limit as well. No existing check may be lost or loosened.

The tests I am looking at share one question: does opening a file with absurd counts stay cheap? Each one answers it with three statements: a `before` taken from `support::peakMemory()`, the opening, and an `EXPECT_LT` of the difference against `gibibyte / 4`. That sequence stands in `IsRefused`, in `expectPromptAnswer`, and in three of the sparse tests. Only the opening in the middle varies, and it varies little: four times it is `m_file.openFile()`, and in `IsRefused` it is `opens(GetParam().bytes())`.

The repetition has a cost beyond its length. The limit is an expression written out five times, so a maintainer who wants a tighter one has to find every copy. A missed copy would go unnoticed, because a looser limit still passes. It is also easy to write a new refusal test and leave the measurement out, which is the state of `ABlockThatEndsOneByteBehindTheHoleIsRefused` and `ABlockCountBeyondTheFilesEndIsRefused`. Both check that `openFile` returns false and that the object is closed, and neither looks at memory.

I want one function, `openSparingly`, which takes the data-set file object, opens it, checks the rise in peak memory and returns what `openFile` returned. Returning the answer matters because the callers want different things from it: two need `ASSERT_TRUE`, since they go on to read blocks, the refusals need `EXPECT_FALSE`, and `expectPromptAnswer` accepts either answer. The limit gets a name next to `gibibyte`, `memoryLimit`, with the same value of 268435456 bytes.

An alternative is a template that takes a callable, which would let `IsRefused` keep its call to `opens`. I decide against it, because every other caller would then have to wrap `m_file.openFile()` in a lambda that says nothing. `opens` closes the object, writes the bytes and opens the file, and in `IsRefused` the object is fresh and therefore already closed. Calling `write` and then `openSparingly(m_file)` has the same effect. It also moves the building and writing of the bytes out of the measured span, so the sample really does surround the opening alone.

The second repetition is the refusal in the sparse tests: an opening that must fail, followed by `expectClosed(m_file)`. I put this pair into `expectRefusal` on the `SparseDataSetFile` fixture, next to `expectPromptAnswer`, and build it on `openSparingly`. The three sparse refusals at the end then differ only in the file they write, which is the part worth reading. `IsRefused` belongs to the other fixture and keeps its own two expectations, since sharing them for a single extra caller would gain little.

The block-count test shows what changes. It writes a head that claims 2147483647 blocks into a file of 1048576 bytes. Suppose a reader touched 300 MiB, which is 314572800 bytes, before it noticed that the file is too short, and peak memory rose by that amount. Under the present lines the test passes, because `openFile` returns false and the object is closed. Under the new lines the rise is compared with 268435456 and the test fails, as it should for a suite that watches memory.

For the column-count test the outcome is the same either way. Its file is 16 + 4 × 2147483647 − 1 = 8589934603 bytes long, and it expects a refusal, a rise below 268435456 bytes and a closed object. All three expectations remain, only reached through `expectRefusal`. The block test uses a file of 68451041339 bytes, one short of the block's end, and gains the memory expectation that it lacks now.

I expect both new checks to hold with the library as it is. The hostile heads already include the largest block count and the largest point count, each refused within the same limit, and the reader presumably compares counts with the file length before it makes its buffer. The sample is the process's highest resident size, so memory that is reserved but never touched does not count. This also means that a rise which stays below an earlier peak goes unseen. That weakness exists today, and I state it in the comment on the helper instead of trying to cure it here.

One side effect concerns failure messages. A memory failure is now reported at the line inside `openSparingly` instead of in the test body. GoogleTest still names the failing test, and for the parameterised cases the instance too, so the culprit stays easy to find. On the other hand, the tests that use `ASSERT_TRUE` now compare memory before they stop, so a failed opening that was also expensive shows both faults.

The comments need some care as well. The one on `gibibyte` speaks of several memory limits, and there is now a single one. The one in `IsRefused` explains why measuring matters even when the file is refused. I keep that reason but word it in terms of touching memory, which is what the resident size shows. The text in `expectPromptAnswer` shrinks to what that function still checks by itself, namely that `isOpened` agrees with the answer.

@@ -33,10 +33,23 @@
 namespace
 {
 
-// The memory limits below are a quarter of this.
+// The memory limit below is a quarter of this.
 constexpr qint64 gibibyte = 1LL << 30;
+// An opening that raises peak memory by this much counts as having touched the claimed counts.
+constexpr qint64 memoryLimit = gibibyte / 4;
 // The largest count that a quint32 field of the head can claim.
 constexpr quint32 most = 0xFFFFFFFFU;
+
+/// Opens the file and passes on the answer; expects that peak memory rises by less than the limit on the way.
+bool openSparingly(PtCloud_DataSetFile &file)
+{
+    // The peak is that of the whole process and never falls, so a rise that stays below an earlier
+    // peak goes unseen.
+    const qint64 before = support::peakMemory();
+    const bool opened = file.openFile();
+    EXPECT_LT(support::peakMemory() - before, memoryLimit);
+    return opened;
+}
 
 /// A head with counts that no honest file has. `tail` bytes stand behind it.
 struct HostileHead
@@ -111,14 +124,17 @@
         ASSERT_TRUE(file.seek(offset));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    /// Refuses the file, touches little memory on the way, and leaves the object closed.
+    void expectRefusal()
+    {
+        EXPECT_FALSE(openSparingly(m_file));
+        expectClosed(m_file);
+    }
     /// Opens the file or not, but touches little memory on the way.
     void expectPromptAnswer()
     {
-        // Either answer is accepted; what is checked is that peak memory rose by less than a
-        // quarter gibibyte and that isOpened agrees with the answer.
-        const qint64 before = support::peakMemory();
-        const bool opened = m_file.openFile();
-        EXPECT_LT(support::peakMemory() - before, gibibyte / 4);
+        // Either answer is accepted, as long as isOpened agrees with it.
+        const bool opened = openSparingly(m_file);
         EXPECT_EQ(m_file.isOpened(), opened);
         if (!opened)
             expectClosed(m_file);
@@ -130,11 +146,10 @@
 
 TEST_P(HostileDataSetFile, IsRefused)
 {
-    // Memory is measured around the refusal itself, so a reader that allocates for the claimed
+    write(GetParam().bytes());
+    // Memory is measured around the refusal itself, so a reader that touches memory for the claimed
     // counts before comparing them with the file length fails here even though it refuses.
-    const qint64 before = support::peakMemory();
-    EXPECT_FALSE(opens(GetParam().bytes()));
-    EXPECT_LT(support::peakMemory() - before, gibibyte / 4);
+    EXPECT_FALSE(openSparingly(m_file));
     expectClosed(m_file);
     EXPECT_TRUE(opens(soundFile({0}, {{1}}))) << "the object is as good as new";
 }
@@ -194,9 +209,7 @@
     // The head and both blocks fill only the first bytes; the rest of the 60 GiB is a hole that
     // opening must not read.
     writeSparse(contents.bytes(), 60 * gibibyte);
-    const qint64 before = support::peakMemory();
-    ASSERT_TRUE(m_file.openFile());
-    EXPECT_LT(support::peakMemory() - before, gibibyte / 4);
+    ASSERT_TRUE(openSparingly(m_file));
     // Block 2 is still found at its own offset, however long the rest behind it is.
     expectBlockAt(contents.bytes(), dataOffset(contents, 1), contents.columns, m_file.readBlock(2));
 }
@@ -232,9 +245,7 @@
     // The second block is written right where the first block's claimed data ends.
     writeAt(headSize + hole, bytes.mid(headSize));
 
-    const qint64 before = support::peakMemory();
-    ASSERT_TRUE(m_file.openFile());
-    EXPECT_LT(support::peakMemory() - before, gibibyte / 4);
+    ASSERT_TRUE(openSparingly(m_file));
     const auto infos = m_file.getBlockInfos();
     // The second block's data starts behind its own 28-byte head.
     EXPECT_EQ(std::get<0>(infos[1]), headSize + hole + 28);
@@ -259,16 +270,14 @@
     const qint64 end = 20 + 28 + 12 + 17LL * 0xF0000000U;
     // One byte short of that end.
     writeSparse(head, end - 1);
-    EXPECT_FALSE(m_file.openFile());
-    expectClosed(m_file);
+    expectRefusal();
 }
 
 TEST_F(SparseDataSetFile, ABlockCountBeyondTheFilesEndIsRefused)
 {
     // One mebibyte is far less than 2^31 − 1 blocks of at least 40 bytes need.
     writeSparse(withBlockCount(std::numeric_limits<qint32>::max(), 0), 1 << 20);
-    EXPECT_FALSE(m_file.openFile());
-    expectClosed(m_file);
+    expectRefusal();
 }
 
 TEST_F(SparseDataSetFile, AColumnCountThatIsOneByteTooManyForAHoleTakesNoMemory)
@@ -277,8 +286,5 @@
     // The three leading words and the block count word take 16 bytes and each column four; the
     // file stops one byte before that sum.
     writeSparse(withColumnCount(columns, 0), 16 + 4LL * columns - 1);
-    const qint64 before = support::peakMemory();
-    EXPECT_FALSE(m_file.openFile());
-    EXPECT_LT(support::peakMemory() - before, gibibyte / 4);
-    expectClosed(m_file);
-}
+    expectRefusal();
+}
